The channels fuzzer opens, closes and drops connections and moves the input window, but it never has the user type. Text that is on its way while a host leaves is therefore left unexercised, although that is when the agent's writes meet channels that have just gone. Let the input also type text, cancel typing and announce a layout change, in between the existing steps. Text typed while the agent has no device must reach neither host, both during the run and once everyone has left. Stored inputs may change meaning where they set bits that are ignored today.

Each step of this fuzzer starts by reading one byte. Bit 4 picks the host, the low four bits pick the action, and the comment above the switch says the top three bits change nothing. The actions around the switch concern channels, links and the clock, for example openIncoming, controller.disconnect() and failOpen. No action makes the controller type, so the only traffic from the agent comes as a reaction to hosts and to the connection itself.

That is a real gap for this target. The controller types text one step at a time, with pauses that run on the dispatch clock, and it writes its reports on the interrupt channel if there is one. A link that drops between two of those steps is exactly the kind of interleaving a fuzzer finds and a hand-written case tends to miss. The controller offers processString, cancelTyping and sendLayoutChanged as public calls, so the harness can drive all three without touching anything else.

All sixteen values of the low four bits are already taken, and 15 falls into the default branch that advances the clock. I could widen the step to two bytes, but that would shift every stored input. Replacing an existing action would lose coverage. Bit 5 is free, so I use it to select the typing actions. The value I switch on is op & 0x23 when bit 5 is set and op & 0x0F otherwise. The connection actions keep their numbers 0 to 15, the typing actions become 0x20 to 0x23, and only 15 still reaches the default branch.

Within the typing actions, 0x20 cancels, 0x21 announces a layout change, and both 0x22 and 0x23 type a text. Giving typing two of the four values is deliberate, because cancelling or switching layouts is most interesting when some text is under way. Bit 4 still selects a host for h, but the typing actions do not use h, since the controller itself decides where its reports go.

The cost is that an existing input with bit 5 set now means something else. Take the bytes 0x22 0x01 0x29. Today they are three steps: close the control channel of host if it has one, open its interrupt channel, and tell the prompt that its window resigned key. With the new decoding, 0x22 types a text, 0x01 gives it a length of two, 0x29 becomes the letter I, and the second character is read past the end and becomes a space. The whole input is then one step. A byte such as 0x81, where bit 5 is clear, still opens the interrupt channel of host, as it does now.

The text comes from the input, but I keep it to printable ASCII. A length byte gives 1 to 15 characters, and each following byte is reduced modulo 95 and added to a space, which covers the range from space to tilde. Raw bytes would spend much of the input on UTF-8 decoding, which is a different subject from channels. Reading through take() also means a text cut short by the end of the input is filled with spaces, in keeping with the existing rule that reads past the end give 0.

Typing without a check would only find crashes, so I want one property that holds for certain. The existing check already says that a controller without a device has no service and no channels. The controller's reports go through its interrupt channel, so a typing step that begins without a device must leave the number of writes on both hosts unchanged. I record that condition and the count before the switch and compare after runPending(), when the step has settled.

I restrict this check to typing steps that start without a device. A connection step can adopt a channel during runPending(), and writes may then be legitimate. With a device set, a connection may be pending or complete, so a count that grows proves nothing wrong. The previous step has already run everything due, so a typing step without a device should not find an adoption waiting in the queue.

The end of the run deserves the same question. everyoneLeaves() already checks that the device is gone and that the controller is not busy. After those checks I type one fixed text, advance five seconds and require that neither host received a write. This runs for every input, including an empty one, and it also covers text left over from earlier steps that is still being typed at that point. I do not cancel typing before the teardown, because leaving while text is under way is part of what I want to exercise.

The count is the sum of the sizes of the two hosts' write lists, and I clear neither list, so comparing totals is enough. Useful seeds would be a text typed with no connection, a text followed by a dropped link, and a text followed by a cancel. Any stored corpus should probably be replayed and minimised again because of the reassigned bit. The opening comment also has to mention typing, and the comment on the step byte must now say that only the top two bits are ignored by every step.

@@ -1,7 +1,8 @@
 // The agent's control and interrupt channels as remote hosts drive them: any messages on either
-// channel, interleaved with opens, closes, dropped links and the user's own steps, on the
-// simulated Bluetooth host. After every step no channel or link outlives its device, no closed
-// channel is kept, and once everyone leaves the agent is idle.
+// channel, interleaved with opens, closes, dropped links, typed text and the user's other steps,
+// on the simulated Bluetooth host. After every step no channel or link outlives its device and no
+// closed channel is kept. Text typed without a device reaches no host, and once everyone leaves
+// the agent is idle.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,11 +30,18 @@
     bool more() const { return at_ < size_; }
 
     void step() {
-        // Bit 4 picks the host and the low four bits pick the action: 0x03 closes the interrupt
-        // channel of host, 0x13 that of office_. The top three bits change nothing.
+        // Bit 5 tells typing steps from connection steps. In a connection step bit 4 picks the
+        // host and the low four bits pick the action: 0x03 closes the interrupt channel of host,
+        // 0x13 that of office_. In a typing step the low two bits pick the action and bits 2 to 4
+        // change nothing. The top two bits change nothing in either.
         const std::uint8_t op = take();
+        const int action = (op & 0x20) ? (op & 0x23) : (op & 0x0F);
         sim::SimRemoteHost& h = (op & 0x10) ? *office_ : *host;
-        switch (op & 0x0F) {
+        // Without a device there is no channel to type on. Connection steps are left out: they may
+        // bring a device, and with it writes, before the step has settled.
+        const bool typesToNobody = action >= 0x20 && !controller.device();
+        const std::size_t written = writeCount();
+        switch (action) {
             case 0: h.openIncoming(bt::kPSMControl); break;
             case 1: h.openIncoming(bt::kPSMInterrupt); break;
             // A host without this channel makes the step do nothing, so a close or a send may come
@@ -58,12 +66,19 @@
                 break;
             case 13: controller.disconnect(); break;
             case 14: h.failOpen(take() % 2 ? bt::kPSMControl : bt::kPSMInterrupt, 0x2BC, take() % 2); break;
+            // The typing steps. A text is typed over time, so later steps may cut into it.
+            case 0x20: controller.cancelTyping(); break;
+            case 0x21: controller.sendLayoutChanged(); break;
+            // Two of the four values type, so that the other two often find a text under way.
+            case 0x22:
+            case 0x23: controller.processString(text()); break;
             // Only action 15 gets here. Its operand counts in tens of milliseconds, so one step
             // moves the clock by at most 2550 ms.
             default: dispatch().advance(milliseconds(take() * 10u)); break;
         }
         // Queued work runs first, so the checks below see the state after the step has settled.
         dispatch().runPending();
+        FUZZ_CHECK(!typesToNobody || writeCount() == written);
         FUZZ_CHECK(controller.device() || !(controller.service() || controller.channelCtl() || controller.channelInt()));
         for (const auto& channel : {controller.channelCtl(), controller.channelInt()}) {
             FUZZ_CHECK(!channel || std::static_pointer_cast<sim::SimChannel>(channel)->isOpen());
@@ -81,6 +96,11 @@
         dispatch().advanceSeconds(5);
         FUZZ_CHECK(controller.device() == nullptr);
         FUZZ_CHECK(!controller.busy());
+        // Neither this text nor what is left of an earlier one may reach a host that has gone.
+        const std::size_t written = writeCount();
+        controller.processString("typed to nobody");
+        dispatch().advanceSeconds(5);
+        FUZZ_CHECK(writeCount() == written);
     }
 
 private:
@@ -94,6 +114,16 @@
         at_ += length;
         return bytes;
     }
+    // A text of 1 to 15 characters from the input, a byte for each. Only printable ASCII, from
+    // space to tilde: this target is about when text is typed, not about how it is decoded.
+    std::string text() {
+        const std::size_t length = 1u + take() % 15u;
+        std::string characters;
+        while (characters.size() < length) characters += static_cast<char>(' ' + take() % 95);
+        return characters;
+    }
+    // Everything the agent has written so far, to either host and on any channel.
+    std::size_t writeCount() const { return host->writes().size() + office_->writes().size(); }
     // The window counts as key again right after the notification, so later steps start from a
     // focused window.
     void leaveInputWindow() {
